The profile context tests check too little of what is left on disk when a context ends. For queued visits they compare only the number and the last address, so wrong or reordered visits in between would pass. Queued deletions from the history and the bookmarks are not tested. The reset test follows only the history file, although the bookmarks and the sites allowed ads are deleted too, and a late bookmark must not bring its file back. Nor does any test show that a profile that was not reset keeps its engine folders. Please cover these cases, because mistakes here lose or resurrect user data.

Two of the tests in this file are about the moment a `ProfileContext` goes away, because that is when background work has to reach the disk and when a reset profile is cleaned for the last time. What they check at that moment is narrow. The first test opens a second context as `reader` and compares `records().size()` with 200 and the address of `back()` with the one ending in 199. The reset test writes `HISTORY_PATH` and asks afterwards whether that one file exists. Both tests sample the result, and several plausible faults fall between the samples.

An example with values shows the gap in the visit test. Suppose the visits numbered 10 and 11 land on disk in the wrong order. The list still has 200 records and its last address still ends in 199, so both present comparisons pass. If I compare each position with the address expected there, position 10 holds the address ending in 11 and the test fails at that visit. The size check stays in front of that loop, so a short list fails on its size before any position is looked up. The comparison at position 199 is the old `back()` check, so that check is not lost.

Visits are only half of what a store queues. `RecordStore::remove_url` also changes the index at once and leaves the write to the background thread, so a deletion made just before the browser closes depends on the same final wait. For the user this matters at least as much as a visit: an address deleted from the history that is back at the next start is a privacy surprise. I want a case in which a deletion is still queued when the context ends, and I want it for the bookmarks as well as for the history, since they are two stores sharing one writer.

A deletion alone would not show that the order of changes is respected, so the history case deletes an address and then visits the same address again. The file starts with addresses a and b. Applied in the right order, the deletion leaves b and the visit appends a, so the reader finds b followed by a. With the two changes swapped, the visit would be removed along with the old record and only b would remain. Ignoring the deletion would give a, b, a. The expected list tells all three outcomes apart, whereas checking for the mere presence of a would not.

I also call `preload()` on the history before making those changes. The header promises that anything needing the records before the background read is done waits for that read, and start-up is the likely place for that overlap. The test cannot force the read to be still running when `remove_url` is called, because a file of two records may be read very quickly. The comment on the test therefore says only that the file may still be being read. The expected result is the same in either case, so the timing cannot make the test flaky. The bookmarks go without a preload, which exercises the plain path where the deletion reads the file itself.

In the reset test I put the history, bookmark and allow list paths into one list and write an empty array to each. After `reset()` returns, none of them may exist, and the same holds once the context is gone. Under the present lines a reset that forgot `BOOKMARKS_PATH` in both its deletion and its return value would go unnoticed, because only `HISTORY_PATH` is looked up. With the list, the check fails, and `QVERIFY2` prints the path that is still there, which a bare `QVERIFY` in a loop would not tell.

The present test already makes a late visit after the reset, to show that it does not bring the history back. The bookmarks deserve the same treatment, since `ProfileReset` promises that neither file is written again. `_add_bookmark` fits well here because it waits for its write and returns false when the file was not written. After a reset the address is not in the bookmarks, so the shortcut that returns true for a known address does not apply, and the refusal has to show up as false. I do not try a late change to the allow list: the promise in the header names only the history and the bookmarks, and a test should not invent a wider one.

The opposite mistake is missing entirely. The reset test shows that `PROFILE_STORAGE_PATH` and `PROFILE_CACHE_PATH` are gone at the end, but an implementation that removed them at the end of every context would pass it just as well, and would log the user out of every site at each exit. A context that is made and ended without a reset has to leave both folders with their contents. I put a small file in each and read its bytes back, because a folder that was removed and created again would satisfy a plain existence check.

I considered comparing the raw bytes of the record files instead of going through a second context. That would tie these tests to the layout and to the time stamps that visits carry, which is a matter for the record file code. Reading through `reader` and `urls_of` keeps the checks on which addresses survive and in which order, and that is the part the end of the context decides.

Nothing outside the tests has to change. The expectations follow from what the headers of the stores and of the reset promise, and the helpers for writing, reading and listing records already exist. The comment at the top of the file summarises what is tested, so it has to mention deletions, the list files that stay deleted and the folders that are kept. Otherwise it would describe less than the file does.

@@ -1,7 +1,8 @@
-// What a profile's context does at the edges of its life: the visits still
-// queued when it ends are written, a reset profile's engine folders are
-// removed once more, and the files it holds are read only when first
-// needed, not when it is made.
+// What a profile's context does at the edges of its life: the visits and
+// deletions still queued when it ends are written, a reset profile's engine
+// folders are removed once more (and no other profile's), its list files
+// stay deleted, and the files it holds are read only when first needed, not
+// when it is made.
 #include "blocker/siteallowlist.h"
 #include "core/privatefiles.h"
 #include "profile/profilecontext.h"
@@ -49,7 +50,31 @@
         }
         ProfileContext reader(locations);
         QCOMPARE(reader.history().records().size(), std::size_t(200));
-        QCOMPARE(record_url(reader.history().records().back()), QStringLiteral("https://a.example/199"));
+        const QStringList written = urls_of(reader.history().records());
+        for (int visit = 0; visit < 200; ++visit)
+            QCOMPARE(written.at(visit), QStringLiteral("https://a.example/%1").arg(visit));
+    }
+
+    // An address deleted and then visited again keeps the later visit, even
+    // if the file may still be being read when the two changes are made.
+    void queuedDeletionsAreWrittenWhenItEnds()
+    {
+        QTemporaryDir folder;
+        const DataLocations locations = locations_in(folder);
+        const QString again = QStringLiteral("https://a.example/");
+        const QByteArray both = history_json({{again, "A"}, {"https://b.example/", "B"}});
+        write_file(locations.HISTORY_PATH, both);
+        write_file(locations.BOOKMARKS_PATH, both);
+        {
+            ProfileContext context(locations);
+            context.history().preload();
+            QVERIFY(context.history().remove_url(again));
+            QVERIFY(queue_history_entry(context.history(), again, QStringLiteral("A")));
+            QVERIFY(context.bookmarks().remove_url(again));
+        }
+        ProfileContext reader(locations);
+        QCOMPARE(urls_of(reader.history().records()), (QStringList{"https://b.example/", again}));
+        QCOMPARE(urls_of(reader.bookmarks().records()), QStringList{"https://b.example/"});
     }
 
     // The web engine writes to its folders until it has shut down; the
@@ -58,23 +83,47 @@
     {
         QTemporaryDir folder;
         const DataLocations locations = locations_in(folder);
-        write_file(locations.HISTORY_PATH, "[]");
+        const QStringList files{locations.HISTORY_PATH, locations.BOOKMARKS_PATH,
+                                locations.ADBLOCK_ALLOWLIST_PATH};
+        for (const QString &path : files)
+            write_file(path, "[]");
         {
             ProfileContext context(locations);
             QVERIFY(QDir().mkpath(locations.PROFILE_STORAGE_PATH));
             QCOMPARE(context.profile_reset().reset(), QStringList());
-            QVERIFY(!QFileInfo::exists(locations.HISTORY_PATH));
+            for (const QString &path : files)
+                QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
             QVERIFY(!QFileInfo::exists(locations.PROFILE_STORAGE_PATH));
             QVERIFY(QDir().mkpath(locations.PROFILE_STORAGE_PATH + QStringLiteral("/Local Storage")));
             QVERIFY(QDir().mkpath(locations.PROFILE_CACHE_PATH));
             write_file(locations.PROFILE_CACHE_PATH + QStringLiteral("/late"), "written after");
-            // Nor does a visit bring the history back.
+            // Nor does a late bookmark or a late visit bring its file back.
+            QVERIFY(!_add_bookmark(context.bookmarks(), QStringLiteral("https://late.example/"),
+                                   QStringLiteral("Late")));
             QVERIFY(queue_history_entry(context.history(), QStringLiteral("https://late.example/"),
                                         QStringLiteral("Late")));
         }
         QVERIFY(!QFileInfo::exists(locations.PROFILE_STORAGE_PATH));
         QVERIFY(!QFileInfo::exists(locations.PROFILE_CACHE_PATH));
-        QVERIFY(!QFileInfo::exists(locations.HISTORY_PATH));
+        for (const QString &path : files)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
+
+    // Without a reset the engine's folders (cookies, cache) are kept.
+    void foldersStayWhenItEndsWithoutAReset()
+    {
+        QTemporaryDir folder;
+        const DataLocations locations = locations_in(folder);
+        const QStringList folders{locations.PROFILE_STORAGE_PATH, locations.PROFILE_CACHE_PATH};
+        for (const QString &path : folders) {
+            QVERIFY(QDir().mkpath(path));
+            write_file(path + QStringLiteral("/kept"), "kept");
+        }
+        {
+            ProfileContext context(locations);
+        }
+        for (const QString &path : folders)
+            QCOMPARE(read_file(path + QStringLiteral("/kept")), QByteArray("kept"));
     }
 
     void filesAreReadWhenFirstNeeded()
